The tests for getroottexts call it only with empty outputs, and the table checks just PB and RE. The function promises to append, yet the tests would still pass if it overwrote text already in an output. A table row would also pass if a stray value landed in one of the other eight outputs. Please cover outputs that already hold text: earlier text stays in front, a new value follows it, and an output whose property is absent or empty keeps what it had. Also cover two records read in turn into the same outputs.

The contract of getroottexts is that it appends: each output receives the first value of its property after whatever the vector already holds, and receives nothing when the root node has no such property. GivesTheFirstValueAsWritten declares its `out` array without contents, so every vector is empty when the call starts. From an empty vector, appending a value and assigning it give the same bytes. The table therefore cannot tell the two behaviours apart, although the difference matters to any caller that gathers several games into the same vectors.

There is a second gap in the same place. The opening comment says that the table looks at two outputs, PB and RE, so a value that wrongly reaches PW or CA while a row runs goes unnoticed. The test that fills all ten outputs does not close this gap, because there every output is supposed to receive something. What is missing is a check that an output stays untouched when its property is not in the record.

Both gaps close with one idea: give each output a recognisable text before the call, and compare all ten afterwards. I want that text to differ from one output to the next, so that a failure also shows when contents have moved between outputs. A small helper, `earliertext`, builds it from `roottextnames`, giving "<PB>" for PB, "<CA>" for CA and so on. The new parameterised test uses the helper once to fill the vectors and once to build the expected strings, so the two cannot drift apart.

I considered putting the earlier text straight into GivesTheFirstValueAsWritten instead. That would lose the run that starts from empty vectors, which is the simplest case and the easiest failure to read. A separate TEST_P over the same rows keeps that run and costs no new table. A field in `Case` for the earlier text would also work, but each row would have to carry a value that has nothing to do with what the row is about.

Take the row named absent, with the record "(;SZ[19];B[pd])". Today RE is compared with an empty string, and that passes whether getroottexts leaves the vector alone or clears it. In the new test the RE vector holds "<RE>" before the call and must hold exactly "<RE>" afterwards, so clearing it would fail. The same goes for PB and for the eight names that the row does not mention.

An empty value deserves its own row, because it is a different way of appending nothing: the property is present, but it has no bytes to give. For "(;PB[]RE[0])" the run from empty vectors expects "" for PB and "0" for RE. The run with earlier text expects "<PB>" and "<RE>0", while PW stays "<PW>". This also shows that an empty PB does not take the RE value that follows it. The comment on `pb` in `Case` names only an absent property or one outside the root node as the meaning of an empty string, so it has to mention an empty value as well.

In the new test I pick out PB and RE by comparing with `roottextnames[k]` rather than by position. The loop visits every output anyway, and the name makes the expectation independent of the order. The check on the other eight outputs rests on a condition: no row may give one of those names a value in its root node. I state that in the comment above the test, because someone who later adds a row with a PW value would otherwise be puzzled by the failure.

Prepared text is still artificial, so I also want a test with two real calls on the same outputs. The first record gives PB, RE and CA, and the second gives RE, PB and PW. The expected results are "onetwo" for PB, "three" for PW, "B+2W+R" for RE and "UTF-8" for CA, with the remaining six empty. This covers a name found in both records, a name found only in the first and a name found only in the second. It would also catch an implementation that treats a non-empty output as already filled and skips the second value, and here the earlier text comes from getroottexts itself.

All of these expectations follow from the append contract, so getroottexts itself should need no change. Failure messages from both new tests carry the property name, as the existing ten-output test does with `<< roottextnames[k]`, so a mismatch points to its output directly. The opening comment calls the ten-output test the last one and describes the table as looking at two outputs, so it needs to describe the second run of each row and the test with two records.

@@ -1,7 +1,9 @@
 /*
  * Checks that getroottexts copies root values as written, apart from resolving escapes. The table
  * looks at two outputs, PB and RE, over records with odd spacing, escapes, comments and early
- * ends. A last test fills all ten outputs at once to show that each name reaches its own place.
+ * ends. Each row runs once into empty outputs and once into outputs that already hold text, where
+ * the other eight are looked at too and must stay as they were. One test fills all ten outputs at
+ * once to show that each name reaches its own place; a last one reads two records in turn.
  * Records are passed without upper-casing, so the case of names and values is tested too.
  */
 #include "facts/getroottexts.h"
@@ -19,11 +21,14 @@
 struct Case {
   const char* name;
   std::string record;  // as written
-  // Empty, here or in re, means that nothing was appended, whether the property is absent or lies
-  // outside the root node.
+  // Empty, here or in re, means that nothing was appended, whether the property is absent, lies
+  // outside the root node or has an empty value.
   std::string pb;      // what PB gives
   std::string re;      // what RE gives
 };
+
+// Takes the place of an output; gives the text put there before a call, different for each place.
+std::string earliertext(std::size_t k) { return "<" + std::string(roottextnames[k]) + ">"; }
 
 class GetRootTexts : public testing::TestWithParam<Case> {};
 
@@ -34,6 +39,24 @@
   // order must be matched here.
   EXPECT_EQ(std::string(out[0].begin(), out[0].end()), GetParam().pb);
   EXPECT_EQ(std::string(out[8].begin(), out[8].end()), GetParam().re);
+}
+
+// A value goes after the text that its output already holds, and an output that gets no value keeps
+// just that text. No row gives a value to a root property of roottextnames other than PB and RE, so
+// the other eight outputs must come back as they were.
+TEST_P(GetRootTexts, AppendsAfterEarlierText) {
+  std::array<std::vector<unsigned char>, roottextnames.size()> out;
+  for (std::size_t k = 0; k < roottextnames.size(); ++k) {
+    const std::string text = earliertext(k);
+    out[k].assign(text.begin(), text.end());
+  }
+  getroottexts(bytesof(GetParam().record), out);
+  for (std::size_t k = 0; k < roottextnames.size(); ++k) {
+    std::string expected = earliertext(k);
+    if (roottextnames[k] == "PB") expected += GetParam().pb;
+    if (roottextnames[k] == "RE") expected += GetParam().re;
+    EXPECT_EQ(std::string(out[k].begin(), out[k].end()), expected) << roottextnames[k];
+  }
 }
 
 // In the soft line break case a backslash takes one line end with it, and LF CR counts as one.
@@ -60,6 +83,7 @@
                          "cd]RE[0])",
                          "ab", ""},
                     Case{"absent", "(;SZ[19];B[pd])", "", ""},
+                    Case{"empty_value", "(;PB[]RE[0])", "", "0"},
                     Case{"bytes_above_127_kept", "(;PB[\xe6\x9c\xac\xe5\x9b\xa0])",
                          "\xe6\x9c\xac\xe5\x9b\xa0", ""}),
     casename);
@@ -77,4 +101,15 @@
     EXPECT_EQ(std::string(out[k].begin(), out[k].end()), expected[k]) << roottextnames[k];
 }
 
+TEST(GetRootTexts, AppendsASecondRecordToTheFirst) {
+  std::array<std::vector<unsigned char>, roottextnames.size()> out;
+  // PB and RE stand in both records, CA only in the first and PW only in the second.
+  getroottexts(bytesof("(;PB[one]RE[B+2]CA[UTF-8])"), out);
+  getroottexts(bytesof("(;RE[W+R]PB[two]PW[three])"), out);
+  const std::array<std::string, roottextnames.size()> expected{
+      "onetwo", "three", "", "", "", "", "", "", "B+2W+R", "UTF-8"};
+  for (std::size_t k = 0; k < roottextnames.size(); ++k)
+    EXPECT_EQ(std::string(out[k].begin(), out[k].end()), expected[k]) << roottextnames[k];
+}
+
 }  // namespace
